The date and time checks depend on when the tests run. A date with day and month swapped passes on most days of a month, and the AM/PM text is only tested for the current hour. Please make the test catch a swapped date on any day, and check midnight, noon and the hours around them with a German default locale, because saved charts carry these texts.

The date part of datesAndTimes looks strict but has a hole. The regular expression only asks for two digits, two digits and four digits. The text is then parsed as MM/dd/yyyy and compared with today through daysTo. QDate::daysTo returns 0 when either date is invalid, and 0 satisfies the limit of one day. So if GetDate wrote the day first, 25 March 2024 would come out as "25/03/2024". That text matches the pattern, parses to an invalid date because there is no month 25, and passes. Only on days up to the 12th does the swapped text parse at all, and even then it is identical to the right one when day and month are equal.

The time part has a similar weakness. GetTime is called for the current moment, and the pattern accepts any hour from 01 to 12 followed by either AM or PM. At 13:05:09 the correct "01:05:09 PM" passes, but so would "01:05:09 AM". A mistake at midnight, such as "00:00:00 AM", shows up only if the suite happens to run in that hour. Midnight and noon are the places where a 12-hour clock usually goes wrong, so they need to be tested on every run.

Both GetDate and GetTime take an optional argument that defaults to the current date or time, so I can pass fixed values and compare whole strings. I prefer this to tightening the patterns, because a pattern cannot know which half of the day is right unless the test repeats the conversion itself. I keep the existing checks on the current moment, since they cover the default arguments. I also require the parsed date to be valid, which closes the daysTo hole for the call without an argument. GetTimeWithMs takes no argument, so its check stays tied to the clock.

For dates, 2 January 2024 must give "01/02/2024", which pins both the order and the leading zeros. 29 February 2024 and 31 December 1999 have days that cannot be months, so a swap shows there too. For times, QTime(0, 0, 0) must give "12:00:00 AM" and QTime(12, 0, 0) must give "12:00:00 PM". The seconds just before noon and midnight, the end of the first hour, and one early hour in each half of the day complete the set.

The fixed times have to be formatted while German is the default locale, because that is the condition under which AM and PM could turn into something else. QCOMPARE returns from the function on failure, so comparing at that point would leave the German default in place for later cases. I therefore collect the texts first, restore the C locale, and compare afterwards. The program itself needs no change: these expectations follow from the format that the present checks already describe, so they should hold as it stands.

@@ -60,6 +60,17 @@
         const QString date = Utility::GetDate();
         QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(date).hasMatch(), qPrintable(date));
         const QDate parsed = QDate::fromString(date, "MM/dd/yyyy");
+        // daysTo gives 0 for an invalid date, so without this a day written before the month would
+        // pass the one-day check below from the 13th on.
+        QVERIFY2(parsed.isValid(), qPrintable(date));
+        // Fixed dates pin the order and the leading zeros whatever day the test runs.
+        const struct { QDate day; const char *text; } days[] = {
+            {QDate(2024, 1, 2), "01/02/2024"},
+            {QDate(2024, 2, 29), "02/29/2024"},
+            {QDate(1999, 12, 31), "12/31/1999"},
+        };
+        for (const auto &d : days)
+            QCOMPARE(Utility::GetDate(d.day), QString(d.text));
         // The day may change between GetDate and currentDate, so a difference of one day is
         // allowed.
         QVERIFY(qAbs(parsed.daysTo(QDate::currentDate())) <= 1);
@@ -67,7 +78,24 @@
         QLocale::setDefault(QLocale(QLocale::German));
         const QString time = Utility::GetTime();
         const QString withMs = Utility::GetTimeWithMs();
+        // Midnight is 12 AM and noon is 12 PM; the other times lie around them.
+        const struct { QTime time; const char *text; } clock[] = {
+            {QTime(0, 0, 0), "12:00:00 AM"},
+            {QTime(0, 59, 59), "12:59:59 AM"},
+            {QTime(1, 2, 3), "01:02:03 AM"},
+            {QTime(11, 59, 59), "11:59:59 AM"},
+            {QTime(12, 0, 0), "12:00:00 PM"},
+            {QTime(13, 5, 9), "01:05:09 PM"},
+            {QTime(23, 59, 59), "11:59:59 PM"},
+        };
+        // Written under the German default but compared after it is put back, so that a failure
+        // here does not leave it set for the later cases.
+        QStringList written;
+        for (const auto &c : clock)
+            written << Utility::GetTime(c.time);
         QLocale::setDefault(QLocale::c());
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(written.at(i), QString(clock[i].text));
         // Hours run from 01 to 12, never 00 or 13 and above.
         QVERIFY2(QRegularExpression("^(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM)$").match(time).hasMatch(),
                  qPrintable(time));
